The play-time log test changes XDG_DESKTOP_DIR for the whole test process. It drops any value that was set beforehand, and it leaves its own folder there if logging fails to start. The variable should end as it began, so later tests see the real environment.

The test points XDG_DESKTOP_DIR at its own folder with an overwriting setenv, so that StartLogging puts the log there, and calls unsetenv after StopLogging. That has two faults. The earlier value is never read, so unsetenv is a correct restore only when the variable was unset to begin with. In addition, the ASSERT_TRUE on StartLogging returns from the test body when it fails, and that return skips the unsetenv altogether. Either way, any test that runs later in the same process gets an environment this test has altered.

I want the restore tied to scope rather than to a line near the end. A small local class can copy the old value in its constructor, set the new one, and undo that in its destructor, which also runs on the early return from ASSERT_TRUE. Saving the value in a local variable and restoring it where unsetenv stands now would cure the first fault but not the second. Weakening the ASSERT_TRUE to an EXPECT_TRUE would let the test run on without a log, which makes no sense. The variable matters to this one test, so the class can stay inside its body.

Suppose the process starts with XDG_DESKTOP_DIR set to /srv/desk. At present the variable is gone after a passing run, and after a failed StartLogging it still holds folder.Path(). With the scoped object it is /srv/desk again in both cases. If the variable starts unset, a passing run leaves it unset as it does today, and a failed StartLogging now leaves it unset too. A variable that is set but empty must come back as empty rather than unset, so I keep a separate flag for whether it was set instead of testing the saved string.

The constructor has to copy the text before calling setenv, because the pointer from getenv may not survive that call. The restore now happens when the test body ends, after the log has been read. That is harmless, because path is taken from GetLogFilePath before StopLogging and the file is opened through path. The checks on the log text stay as they are, and they still pin down what the test is about.

@@ -237,7 +237,29 @@
 }
 
 TEST_F(MenuTest, TheBoardLogsTheTotalPlayTimeOnlyWithAPlayer) {
-    ::setenv("XDG_DESKTOP_DIR", folder.Path().c_str(), 1);
+    // Makes path the desktop folder and, however the test ends, puts the variable back as it was.
+    class DesktopFolder {
+    public:
+        explicit DesktopFolder(const std::string& path) {
+            if (const char* before = std::getenv("XDG_DESKTOP_DIR")) {
+                mWasSet = true;
+                mBefore = before;
+            }
+            ::setenv("XDG_DESKTOP_DIR", path.c_str(), 1);
+        }
+        ~DesktopFolder() {
+            if (mWasSet) {
+                ::setenv("XDG_DESKTOP_DIR", mBefore.c_str(), 1);
+            } else {
+                ::unsetenv("XDG_DESKTOP_DIR");
+            }
+        }
+
+    private:
+        bool mWasSet = false;
+        std::string mBefore;
+    };
+    const DesktopFolder desktop(folder.Path());
     // Logging must be running before the boards are removed, so their lines reach the file.
     ASSERT_TRUE(StartLogging("MenuTest", "v1"));
     {
@@ -258,7 +280,6 @@
     }
     const std::string path = GetLogFilePath();
     StopLogging();
-    ::unsetenv("XDG_DESKTOP_DIR");
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     const std::string log = text.str();
